The ConfigDiff tests pin the texts of a difference well, but say little about the items and segments it carries. Nothing fails if the left and right map of a changed pair are swapped, if an added or removed backup segment names the wrong type, or if a one-sided input carries an item on its empty side. An added input's display text is not checked against the removed case either, and maps, inputs and segments are not compared together. Please cover these cases, so that code relying on those fields is protected as well as the visible wording.

The tests around ConfigDiffBuilder are thorough about titles, paths and value texts, but thin about the typed part of a ConfigDiff. That struct carries leftMessage and rightMessage, documented as the matched item of one side, and a segment that is set only for differences of the section "Segments". Anything that acts on a difference instead of printing it probably depends on those fields, so a mistake there can matter even when every text is right.

The map pair shows the weakness most clearly. The two maps have ids 3 and 8 and share the alias "torque". The test checks the texts "3" and "8" and then isMapDifference(), which is true as soon as either side holds a config::Map. If the builder put the map with id 8 into leftMessage and the one with id 3 into rightMessage, these checks would still pass. Comparing the id inside each message with m1.id() and m2.id() makes that swap fail, because leftMessage would then give 8 where 3 is expected.

The removed input has a similar hole. For input(21, "Oil", 2, 5) against an empty source, the test checks that the right text is absent and that leftMessage holds a config::Input, but it does not look at rightMessage. A builder that copied the input into both messages would pass. I want rightMessage to be std::monostate there, and segment to be unset. I also want the mirrored test, where the same input stands only on the right. The kind is then added, the left text is absent, and the right text is the same JSON with id 21, type 2 and alias "Oil", without the datalogger channel 5.

Member differences need a different expectation from item differences, although both can have the kind added. In the test with the unit "bar", the left text of that member is absent because only the right input has a unit, yet the input itself exists on both sides. Both messages should therefore hold a config::Input. One loop over the differences of that test states this for config, minValue and unit alike, and it prints the title on failure so that the offending member is easy to find.

For backups, the removed case checks the kind and the absent right text, and the added case checks only the kind, by indexing straight into the result. Neither looks at segment. If the builder filled it in for changed segments only, these two lines would not notice. I add the check for SegmentType::valveAdaptation to the removed case. I also give the added case its own variable with a size assertion, so that an empty result is reported as a failure and not read out of bounds. There I also check that both messages are std::monostate, since a segment has no map, input or output to carry.

The last part is the order across sections. The builder's contract is maps, inputs, outputs, segments, so one comparison with a map, an input and a segment on one side should give three differences in the order "Maps", "Inputs", "Segments". I run it in both directions, because a one-sided map must count as a map difference whichever side it is on. In the same loop the input and the segment must answer false to isMapDifference(), and only the segment difference may name a SegmentType. Outputs stay out of this test, so it makes no claim about their place.

To write that test without a hand-built ConfigSource, source() needs a way to receive segments. A third parameter of type std::optional<SegmentMap> that defaults to std::nullopt does this, and calls with one or two arguments still produce a plain configuration. The comment above source() says that there is no segment map, so it has to change too. I considered moving the backup lambda of the segment test out to the top level instead. However, it fixes a configuration segment and an empty static adaptation that matter to that test, and it takes no maps or inputs.

I also want a small map() helper next to input(). The pairing test builds m1 and m2 with a declaration and four lines of setters, and the section test needs one more map. With the helper, each map is a single expression with its id and alias, and m1 and m2 keep the same values, so the existing expectations on the path and the title still apply.

For the ids I compare with m1.id() and m2.id() and not with literals. Both operands then have the same type, and I avoid a signed and unsigned comparison inside EXPECT_EQ. Where the kind of message is enough, std::holds_alternative is the form that the removed test already uses. If std::get meets the wrong alternative it throws, which GoogleTest normally reports as a failure of that test.

I leave leftBytes and rightBytes alone. The struct declares them without saying which differences fill them, so an expectation would be a guess about the builder and not a check of a stated contract. The new expectations follow from the documented meaning of the messages and segment, from the stated section order, and from the mirror image of cases that the tests already cover. The builder itself needs no change for this.

@@ -26,9 +26,18 @@
   return i;
 }
 
-// Named "x" with no segment map: a plain configuration rather than a backup.
-ConfigSource source(std::vector<config::Input> inputs, std::vector<config::Map> maps = {}) {
-  ConfigSource s{"x", {}, std::nullopt};
+// A map with only its id and alias set.
+config::Map map(int id, const std::string& alias) {
+  config::Map m;
+  m.set_id(id);
+  m.set_alias(alias);
+  return m;
+}
+
+// Named "x". Without a segment map it is a plain configuration, with one it is a backup.
+ConfigSource source(std::vector<config::Input> inputs, std::vector<config::Map> maps = {},
+                    std::optional<SegmentMap> segments = std::nullopt) {
+  ConfigSource s{"x", {}, segments};
   for (auto& i : inputs) *s.config.add_inputs() = i;
   for (auto& m : maps) *s.config.add_maps() = m;
   return s;
@@ -53,6 +62,18 @@
   // The display JSON leaves out the datalogger channel 5.
   EXPECT_EQ(*d[0].left, "{\n  \"id\": 21,\n  \"type\": 2,\n  \"alias\": \"Oil\"\n}");
   EXPECT_TRUE(std::holds_alternative<config::Input>(d[0].leftMessage));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(d[0].rightMessage));
+  EXPECT_FALSE(d[0].segment.has_value());
+}
+
+TEST(ConfigDiff, AddedItemMirrorsTheRemovedOne) {
+  const auto d = diff(source({}), source({input(21, "Oil", 2, 5)}));
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].kind, DiffKind::added);
+  EXPECT_FALSE(d[0].left.has_value());
+  EXPECT_EQ(*d[0].right, "{\n  \"id\": 21,\n  \"type\": 2,\n  \"alias\": \"Oil\"\n}");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(d[0].leftMessage));
+  EXPECT_TRUE(std::holds_alternative<config::Input>(d[0].rightMessage));
 }
 
 TEST(ConfigDiff, MatchingByIdAliasAndPosition) {
@@ -61,11 +82,8 @@
   EXPECT_TRUE(d1.empty());
   const auto d2 = diff(source({input(0, "", 1), input(0, "", 2)}), source({input(0, "", 2), input(0, "", 1)}));
   EXPECT_EQ(d2.size(), 4u) << "positions swap: each side's two items are added and removed";
-  config::Map m1, m2;
-  m1.set_id(3);
-  m1.set_alias("torque");
-  m2.set_id(8);
-  m2.set_alias("torque");
+  const config::Map m1 = map(3, "torque");
+  const config::Map m2 = map(8, "torque");
   // Maps with different ids but the same alias are still paired, and the id change is one member
   // difference titled with the left map's id 3.
   const auto d3 = diff(source({}, {m1}), source({}, {m2}));
@@ -75,6 +93,8 @@
   EXPECT_EQ(*d3[0].left, "3");
   EXPECT_EQ(*d3[0].right, "8");
   EXPECT_TRUE(d3[0].isMapDifference());
+  EXPECT_EQ(std::get<config::Map>(d3[0].leftMessage).id(), m1.id());
+  EXPECT_EQ(std::get<config::Map>(d3[0].rightMessage).id(), m2.id());
 }
 
 TEST(ConfigDiff, MemberValueTexts) {
@@ -100,6 +120,11 @@
   EXPECT_EQ(d[2].kind, DiffKind::added);
   EXPECT_FALSE(d[2].left.has_value());
   EXPECT_EQ(*d[2].right, "bar");
+  // Each member difference carries both inputs, even where only the right one has the value.
+  for (const auto& member : d) {
+    EXPECT_TRUE(std::holds_alternative<config::Input>(member.leftMessage)) << member.title.toStdString();
+    EXPECT_TRUE(std::holds_alternative<config::Input>(member.rightMessage)) << member.title.toStdString();
+  }
 }
 
 TEST(ConfigDiff, TextsAreNeverTakenForBytes) {
@@ -152,7 +177,33 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].kind, DiffKind::removed);
   EXPECT_FALSE(removed[0].right.has_value());
-  EXPECT_EQ(diff(source({}), backup("v1"))[0].kind, DiffKind::added);
+  EXPECT_EQ(removed[0].segment, SegmentType::valveAdaptation);
+  const auto added = diff(source({}), backup("v1"));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].kind, DiffKind::added);
+  EXPECT_FALSE(added[0].left.has_value());
+  EXPECT_EQ(added[0].segment, SegmentType::valveAdaptation);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(added[0].leftMessage));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(added[0].rightMessage));
+}
+
+TEST(ConfigDiff, MapsThenInputsThenSegments) {
+  SegmentMap segments;
+  segments.insertOrAssign(SegmentType::valveAdaptation, "v1");
+  const auto full = source({input(1, "a")}, {map(2, "b")}, segments);
+  // The order and the carried kinds are the same whichever side the items stand on.
+  for (const auto& d : {diff(source({}), full), diff(full, source({}))}) {
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].section, "Maps");
+    EXPECT_TRUE(d[0].isMapDifference());
+    EXPECT_FALSE(d[0].segment.has_value());
+    EXPECT_EQ(d[1].section, "Inputs");
+    EXPECT_FALSE(d[1].isMapDifference());
+    EXPECT_FALSE(d[1].segment.has_value());
+    EXPECT_EQ(d[2].section, "Segments");
+    EXPECT_FALSE(d[2].isMapDifference());
+    EXPECT_EQ(d[2].segment, SegmentType::valveAdaptation);
+  }
 }
 
 TEST(ConfigDiff, DecodingFiles) {
